Opening a raw data file reads it once just to find out whether it is valid UTF-8, and that check collects bytes until a line feed turns up. A file with very long lines, or with no line feed, is therefore held in memory up to its full size before any text is delivered, although the check has no use for lines. Make the check's memory depend on the piece size and not on line length. The encoding decision, the error messages, the size limit and the pieces handed to readers must stay as they are.

The constructor of RawDataText decides the encoding by calling ForEachByteRun and passing each run to IsValidUtf8 until one is invalid. Until the end of the file, ForEachByteRun only hands out bytes up to an LF. When a read brings no LF, it continues the loop with everything it already holds still in buffer, and resizes buffer to held + PieceBytes for the next read. The check therefore uses as much memory as the longest line in the file.

For ordinary data this is harmless, because most reads contain many line feeds. For a file that breaks its lines with a bare CR, or for a binary file opened by mistake, there may be no LF at all. A 100 MB file of that sort, read with a PieceBytes of 1 MiB, ends up as a 100 MB buffer during the constructor. The only thing obtained from it is one bool.

The cause is that IsValidUtf8 needs every sequence complete in a single string_view. If a lead byte has too few bytes after it, the function returns false, so it cannot tell a text that stops too early from a block that merely ends in the middle of a character. Cutting runs after an LF avoids that question, since an LF never occurs inside a sequence. The price is that the check depends on where lines end.

I want to remove that dependency by letting the check remember where it is in a character. A small Utf8Checker takes the bytes in any division and carries three facts between calls: whether everything so far is valid, how many continuation bytes are missing, and which range the next one must lie in. At the end, Complete is true only if the text is valid and no continuation byte is missing.

A smaller alternative is to keep IsValidUtf8 as it is and hold back the last few bytes of a block when they look like an unfinished sequence. That needs a second piece of code that understands lead bytes, and the two would have to agree on what counts as unfinished. With one checker the rules stand in one place, and IsValidUtf8 becomes a checker that is given its whole text at once. Its signature and meaning stay, which matters because the compiler's source reading calls it on single lines.

The present code assembles the code point and afterwards refuses overlong forms, surrogates and values past U+10FFFF. I prefer to refuse them by the range of the second byte, because then no partial code point has to be carried over. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits match the conditions code < 0x800, 0xD800 to 0xDFFF, code < 0x10000 and code > 0x10FFFF exactly. Later continuation bytes have the plain range 80 to BF, so Low and High go back to those values after every continuation byte.

The surrogate ED A0 80 shows that the answer is the same. Today the loop builds 0xD800 from the three bytes, and the test after the loop returns false. With the checker, ED sets High to 0x9F, the byte A0 lies above it, and Valid becomes false at the second byte. The euro sign E2 82 AC passes both ways: E2 sets Missing to 2 and leaves the range alone, and 82 and AC both lie in it.

The shortcut that skips eight ASCII bytes at once needs one more condition. If a block ends after E2 and the next begins with eight ASCII bytes, skipping that word would overlook that a continuation byte was due. So the shortcut applies only while Missing is 0. Otherwise the next byte is tested alone, fails the range, and the text is invalid, as it is today.

The reading loop has to be shared, because the constructor now wants raw blocks while ForEachByteRun still wants runs. I move the rewind, the byte order mark test, the fread, the error check and the size count into ForEachBlock, which works on the open FILE. Both passes then skip the mark alike, throw the same messages and count total against MaxFileBytes. The count must remain in the loop, because the constructor deliberately lets a file through when its size cannot be found. ForEachBlock is a free function in the unnamed namespace, so the class declaration needs no new member.

ForEachByteRun itself has to keep its behaviour, since ReadPieces is documented to deliver a longer line in one piece. It now appends each block up to its last LF to held, hands held over, clears it, and keeps the rest of the block. Take PieceBytes 4 and the bytes ab LF cdef LF gh. Today the runs are ab LF, then cdef LF, then gh. In the new form the blocks are ab LF c, then def LF, then gh, and the runs come out identical.

This means that a long line still costs its own length when the text is actually delivered. I leave that alone on purpose, because splitting a line would change what readers receive. What goes away is the same cost in the constructor, before anyone has asked for text. The run path now copies each block once into held, where fread used to write straight into the buffer. In exchange, the buffer is no longer extended with PieceBytes zeroed characters before every read, so I expect the two to be about even.

A block size of 1 is the hardest case for the checker, as every multi-byte character is then split at each position. Consider E2 82 AC LF with PieceBytes 2. Today the first read finds no LF, the second completes the run, and IsValidUtf8 sees all four bytes. With blocks, E2 82 leaves Missing at 1, then AC brings it to 0 and the LF is plain ASCII, so Complete is true. If the file stops after E2 82, Missing stays at 1 and the file is read in the Windows code page, which is also today's result.

I keep reading to the end of the file after the first invalid byte. Stopping early would be quicker, but a read error or a file over the limit further on would then surface only later, in ReadPieces. Once Valid is false, Add returns without looking at the bytes, so the rest of the pass costs little more than the reads. An empty file never calls Add and still counts as UTF-8.

Tests should compare the decision of RawDataText with IsValidUtf8 over the whole content, for piece sizes from 1 upwards. The texts should put two-, three- and four-byte characters, a truncated ending, and a lead byte followed by a long ASCII stretch across block boundaries. The limits deserve direct cases too: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The delivered pieces should be checked for a text that has one line much longer than the piece size.

@@ -2,8 +2,9 @@
  * Reads and writes raw data text files. The encoding helpers check UTF-8 and map the Windows code
  * page to Unicode. RawDataText's constructor reads the whole file once to decide whether it is
  * valid UTF-8, and ReadPieces then streams its lines to a callback, converting them when it is
- * not. Both passes go through ForEachByteRun, which skips a byte order mark and cuts the bytes
- * only after line feeds, so no UTF-8 sequence is ever split between runs. WriteRawDataFile copies
+ * not. Both passes read through ForEachBlock, which skips a byte order mark. The check takes the
+ * blocks as they come; ReadPieces gets them through ForEachByteRun, which cuts the bytes only
+ * after line feeds, so no UTF-8 sequence is ever split between runs. WriteRawDataFile copies
  * an existing file to its backup name before it saves the new lines.
  */
 #include "core/raw_data_file.h"
@@ -39,6 +40,45 @@
 
 std::string TooLarge(const std::string& fileName) {
   return "Cannot read file \"" + fileName + "\": it is larger than 2 GB.";
+}
+
+// Checks a text for valid UTF-8 block by block; a block may end inside a character.
+class Utf8Checker {
+ public:
+  // Checks the next bytes of the text; after a fault the rest is not looked at.
+  void Add(std::string_view text);
+  // True when the bytes added are valid and do not stop inside a character.
+  bool Complete() const { return Valid && Missing == 0; }
+
+ private:
+  bool Valid = true;
+  int Missing = 0;  // continuation bytes the open character still needs
+  // The range the next continuation byte must lie in.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+// Hands the file's bytes from the start to each in blocks of at most blockBytes, without a byte
+// order mark. A block can end anywhere, even inside a UTF-8 sequence.
+void ForEachBlock(std::FILE* file, const std::string& fileName, std::size_t blockBytes,
+                  const std::function<void(std::string_view block)>& each) {
+  // Each pass starts from the beginning. Fewer than three bytes, or three that are not the mark,
+  // send the file back to its start so that they are read as text.
+  std::rewind(file);
+  char head[3];
+  if (std::fread(head, 1, 3, file) != 3 || std::string_view(head, 3) != ByteOrderMark) std::rewind(file);
+  std::string block(blockBytes, '\0');
+  std::uint64_t total = 0;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, blockBytes, file);
+    if (got < blockBytes && std::ferror(file))
+      throw CommandError("Cannot read file \"" + fileName + "\"" + Reason(errno) + ".");
+    total += got;
+    if (total > RawDataText::MaxFileBytes) throw CommandError(TooLarge(fileName));  // it grew
+    if (got == 0) break;
+    each(std::string_view(block.data(), got));
+  }
 }
 
 }  // namespace
@@ -63,14 +103,14 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
+void Utf8Checker::Add(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (Valid && i < text.size()) {
     // Plain ASCII is passed over eight bytes at a time.
     std::uint64_t word = 0;
-    // This check runs only when eight bytes remain. A word whose top bits are all clear is ASCII
-    // throughout and is skipped whole; otherwise the bytes are checked one by one from i.
-    if (text.size() - i >= sizeof word) {
+    // This check runs only between characters and when eight bytes remain. A word whose top bits
+    // are all clear is ASCII throughout and is skipped whole; otherwise the byte at i is checked.
+    if (Missing == 0 && text.size() - i >= sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
       if ((word & 0x8080808080808080u) == 0) {
         i += sizeof word;
@@ -78,45 +118,40 @@
       }
     }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
+    ++i;
+    if (Missing > 0) {
+      Valid = byte >= Low && byte <= High;
+      // Only the second byte of a character can have a narrower range.
+      Low = 0x80;
+      High = 0xBF;
+      --Missing;
       continue;
     }
-    int extra = 0;
-    char32_t code = 0;
+    if (byte < 0x80) continue;
     // Continuation bytes 80..BF cannot start a character and are refused here. So are C0 and C1,
     // which could only start overlong two-byte forms, and F5 and above, which could only give
     // values past U+10FFFF.
     if (byte >= 0xC2 && byte <= 0xDF) {
-      extra = 1;
-      code = byte & 0x1F;
+      Missing = 1;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
-      extra = 2;
-      code = byte & 0x0F;
+      Missing = 2;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
-      extra = 3;
-      code = byte & 0x07;
+      Missing = 3;
     } else {
-      return false;
-    }
-    // At least extra bytes must follow the lead byte. Example: E2 with two bytes left gives 2 <= 2
-    // and fails.
-    if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Three-byte forms must not be overlong (below 0x800) or surrogates, and four-byte forms must
-    // lie in 0x10000..0x10FFFF. Two-byte forms need no check, because lead bytes from C2 already
-    // give at least 0x80.
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
-    }
-    i += 1 + static_cast<std::size_t>(extra);
-  }
-  return true;
+      Valid = false;
+    }
+    // The second byte already shows a form that is overlong, a surrogate or past U+10FFFF.
+    if (byte == 0xE0) Low = 0xA0;   // from U+0800
+    if (byte == 0xED) High = 0x9F;  // up to U+D7FF
+    if (byte == 0xF0) Low = 0x90;   // from U+10000
+    if (byte == 0xF4) High = 0x8F;  // up to U+10FFFF
+  }
+}
+
+bool IsValidUtf8(std::string_view text) {
+  Utf8Checker checker;
+  checker.Add(text);
+  return checker.Complete();
 }
 
 char16_t Windows1252Char(unsigned char byte) {
@@ -138,7 +173,7 @@
   return out;
 }
 
-// A pieceBytes of 0 becomes 1, so each read in ForEachByteRun asks for at least one byte.
+// A pieceBytes of 0 becomes 1, so each read in ForEachBlock asks for at least one byte.
 RawDataText::RawDataText(const std::string& fileName, std::size_t pieceBytes)
     : FileName(fileName), PieceBytes(pieceBytes == 0 ? 1 : pieceBytes) {
   std::error_code error;
@@ -148,48 +183,34 @@
   File.reset(std::fopen(fileName.c_str(), "rb"));
   if (!File) throw CommandError("Cannot open file \"" + fileName + "\"" + Reason(errno) + ".");
   const auto size = std::filesystem::file_size(fileName, error);
-  // A size that cannot be found is not refused here, because ForEachByteRun counts the bytes it
+  // A size that cannot be found is not refused here, because ForEachBlock counts the bytes it
   // reads against the same limit.
   if (!error && size > MaxFileBytes) throw CommandError(TooLarge(fileName));
-  // Runs end after an LF, which never occurs inside a multi-byte sequence, so checking each run is
-  // the same as checking the whole file. After the first invalid run the check is skipped, but the
-  // file is still read to its end.
-  ForEachByteRun([this](std::string_view run) {
-    if (Utf8 && !IsValidUtf8(run)) Utf8 = false;
+  // The check needs no whole lines, so it holds one block at a time however long the lines are.
+  // After the first invalid byte the file is still read to its end.
+  Utf8Checker checker;
+  ForEachBlock(File.get(), fileName, PieceBytes,
+               [&checker](std::string_view block) { checker.Add(block); });
+  Utf8 = checker.Complete();
+}
+
+void RawDataText::ForEachByteRun(const std::function<void(std::string_view run)>& each) {
+  // A run is cut after an LF, which is never part of a UTF-8 sequence. The bytes after the last LF
+  // are held until a later block brings the next one.
+  std::string held;
+  ForEachBlock(File.get(), FileName, PieceBytes, [&](std::string_view block) {
+    // Example with PieceBytes 4 and the bytes ab LF cdef LF gh. The first block hands ab LF and
+    // holds c. The second hands cdef LF, five bytes. gh has no LF, so it is held and handed last.
+    const std::size_t lf = block.rfind('\n');
+    if (lf != std::string_view::npos) {
+      held += block.substr(0, lf + 1);
+      each(held);
+      held.clear();
+      block.remove_prefix(lf + 1);
+    }
+    held += block;
   });
-}
-
-void RawDataText::ForEachByteRun(const std::function<void(std::string_view run)>& each) {
-  std::FILE* file = File.get();
-  // Each pass starts from the beginning. Fewer than three bytes, or three that are not the mark,
-  // send the file back to its start so that they are read as text.
-  std::rewind(file);
-  char head[3];
-  if (std::fread(head, 1, 3, file) != 3 || std::string_view(head, 3) != ByteOrderMark) std::rewind(file);
-  // A run is cut after an LF, which is never part of a UTF-8 sequence.
-  std::string buffer;
-  std::uint64_t total = 0;
-  while (true) {
-    const std::size_t held = buffer.size();
-    buffer.resize(held + PieceBytes);
-    errno = 0;
-    const std::size_t got = std::fread(buffer.data() + held, 1, PieceBytes, file);
-    buffer.resize(held + got);
-    if (got < PieceBytes && std::ferror(file))
-      throw CommandError("Cannot read file \"" + FileName + "\"" + Reason(errno) + ".");
-    total += got;
-    if (total > MaxFileBytes) throw CommandError(TooLarge(FileName));  // it grew
-    if (got == 0) break;
-    const std::size_t lf = std::string_view(buffer).substr(held).rfind('\n');
-    if (lf == std::string_view::npos) continue;  // only the new bytes are searched
-    // Example with PieceBytes 4 and the bytes ab LF cdef LF gh. The first read hands ab LF and
-    // holds c. The second hands cdef LF, five bytes. gh has no LF, so the next read gets nothing,
-    // the loop ends and gh is handed last.
-    const std::size_t end = held + lf + 1;
-    each(std::string_view(buffer.data(), end));
-    buffer.erase(0, end);
-  }
-  if (!buffer.empty()) each(buffer);
+  if (!held.empty()) each(held);
 }
 
 void RawDataText::ReadPieces(const std::function<void(std::string_view piece)>& take) {
